A contract template can print the scope as rows, but it cannot name the scope items inside a sentence. Provide the placeholders 经营部门, 经营品类, 经营品牌 and 经营商品, each giving that type's item names joined with 、, or an item's code where it has no name.

The loop at the end of ReadContractData puts each scope row into data.Scope as a type caption, a code, a name and a remark, and then the function returns. Nothing from those rows reaches data.Values, which holds the placeholder values. A clause such as "乙方经营部门为……" therefore has no value to draw on, although the names have already been read.

I build the four texts from data.Scope after the loop, so they need no further query and follow the order of the rows. The alternative is to collect the names inside the loop, but that mixes copying rows with formatting text. A small helper that takes the rows and a type caption keeps the two apart. I get the caption from ScopeCaptions::ManaType, the same function that fills Type, so the comparison cannot drift from the stored captions. The placeholder names are written out in full, so they can be searched for and do not change if a caption does.

Take two rows of type 0: code 0101 with the name 食品部, and code 0102 with an empty name. Today both land in Scope and Values has no 经营部门. With the change, Scope is the same and 经营部门 is "食品部、0102". I fall back to the code because leaving the item out would make the sentence understate the contract's scope. With a single row of type 2 named 甲牌, 经营品牌 is just "甲牌", without a separator.

A type without rows joins to an empty text. ContractData declares that a missing value has no entry, and Put probably enforces this by skipping empty values, which is still to be checked. A row whose type has no caption matches none of the four and stays only in Scope. A test should pin down the order, the separator, the fallback to the code and the absent key for an unused type. Any test that compares the whole of Values also needs checking, since new keys appear there.

@@ -1,8 +1,9 @@
 /*
  * Gathers a contract's values and its scope rows into one ContractData. ReadContractData fetches
  * the contract row first, since its supplier and department codes drive the two name lookups, and
- * copies the scope rows last, in the order the statement returns them. Each read is a query of its
- * own through OpenQuery, on the main connection's database.
+ * reads the scope rows last, in the order the statement returns them; the joined names of each
+ * scope type are made from those rows. Each read is a query of its own through OpenQuery, on the
+ * main connection's database.
  */
 #include "templates/ContractData.h"
 
@@ -44,6 +45,16 @@
         data.Values.insert(name, value);
 }
 
+// The names of the scope items with this type caption, in the scope's order, for use in a sentence.
+QString ScopeNames(const std::vector<ContractScopeItem>& scope, const QString& type) {
+    QStringList names;
+    for (const ContractScopeItem& item : scope)
+        // An item without a name shows its code, so that the sentence does not leave it out.
+        if (item.Type == type)
+            names.append(item.Name.isEmpty() ? item.Code : item.Name);
+    return names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 ContractData ReadContractData(const QString& HtCode) {
@@ -76,5 +87,10 @@
     for (scope->First(); !scope->Eof(); scope->Next())
         data.Scope.push_back({ScopeCaptions::ManaType(scope->Fields(type).AsString()), scope->Fields(code).AsString(),
                               scope->Fields(name).AsString(), scope->Fields(remark).AsString()});
+
+    Put(data, QStringLiteral("经营部门"), ScopeNames(data.Scope, ScopeCaptions::ManaType(QStringLiteral("0"))));
+    Put(data, QStringLiteral("经营品类"), ScopeNames(data.Scope, ScopeCaptions::ManaType(QStringLiteral("1"))));
+    Put(data, QStringLiteral("经营品牌"), ScopeNames(data.Scope, ScopeCaptions::ManaType(QStringLiteral("2"))));
+    Put(data, QStringLiteral("经营商品"), ScopeNames(data.Scope, ScopeCaptions::ManaType(QStringLiteral("3"))));
     return data;
 }
